A failure record is lost too easily when saving it goes only partly wrong. If the screenshot cannot be written, report.txt is not written either, although its step trail is the most useful part. The empty folder stays behind, counts among the 30 kept, and later pushes out good records. Trouble while listing older folders is also logged as if the new record had not been saved.

Keep the report without its picture, and have both report and log line say the picture is missing. Leave no empty folder after a failed write. Pruning trouble should no longer fail a write.

write_failure_folder treats its work as one chain: it creates the folder, narrows the access, writes the picture if there is one, writes the report, and then lists and prunes the siblings. An exception from any of these steps, apart from deleting an old folder, leaves the function at that point. The chain is easy to read, but it gives three quite different failures the same outcome.

The first case is the picture. The picture is written before the report, so a write_file_atomic that throws for screenshot.png means that report.txt is never attempted. The picture is probably by far the larger of the two files, so it is also the likelier one to fail on a nearly full disk. The report holds the address, the failure text and the steps, and an operator can work from those without a picture.

The second case is what remains on disk. fs::create_directories runs first, and nothing undoes it when a later step throws. The folder's name carries a valid time stamp, so the selection by failure_folders_beyond takes the empty folder for a normal record. Pruning comes after the writes, so a failed write does not prune either, and empty folders pile up for as long as the cause lasts.

Numbers show the damage. Suppose 30 good folders exist, 30 writes then fail before any file is stored, and the next write succeeds. That write finds 60 other folders and keeps the newest 29, so it deletes the 31 oldest: all 30 good records and one empty folder. If each failed write removes its empty folder, the same successful write finds 30 others and deletes just the oldest one.

The third case is pruning. The directory_iterator over the parent can throw, and by then both files are already in place. The exception still reaches keep_failure_folder, which logs 失败现场未能保存 for a record that is in fact complete. The loop already ignores a folder that cannot be deleted, on the grounds that it is a candidate again at the next write. The same argument holds for a listing that fails, so I give it the same treatment.

For the picture I catch the exception around its own write, keep it as a std::exception_ptr, and go on to the report. Once the report is stored and pruning has had its turn, I rethrow the stored exception. The header promises that write_failure_folder throws on a failure to write, and a missing picture is such a failure, so a direct caller must still learn of it. Rethrowing through the pointer also keeps the exception's type and message, which a new exception built from the text would not.

Writing the report first would be a smaller change, but I decide against it. The report names the picture: failure_report_text puts 截图：screenshot.png into it when report.missing is empty. With the report written first, a later picture failure would leave a report that points to a file which is not there, and correcting it would need a second write under the same bad conditions. With the present order the outcome for the picture is known before the report goes to disk.

The report therefore needs its picture line corrected. write_failure_folder receives finished text, not a FailureReport, so it has to find the line in that text. To keep the two sides from drifting apart, I move the wording into screenshot_line, which failure_report_text uses as well, and its output stays the same for an empty and a non-empty missing. without_screenshot looks for the line that promises the picture and replaces it with the form that gives a reason. A text without that line, such as the plain 报告 that a test passes, makes no promise about a picture and is stored as it is.

The reason in the report is the fixed text 未能写入 and not the exception's message. Details of the system error belong in the log line, which already carries e.what(). The report is a document for the operator, and it only has to say that no picture is to be expected.

Take a folder named 512_20260305-070809 with a non-empty png whose write throws. Under the present lines the folder ends up empty, and the log says 失败现场未能保存 with the path and the message. Under the new lines the folder holds report.txt with 截图：无（未能写入）, and the log line begins with 失败现场缺少截图, followed by the same path and message. If the report fails as well, the exception from the report is the one that leaves the function, the folder is removed, and the log line reads as it does today.

For the cleanup I use fs::remove and not fs::remove_all. fs::remove deletes a directory only when it is empty, so a picture that was stored before the report failed stays on disk, as does anything from an earlier write to the same folder name. The error_code overload matters here, because a second exception must not replace the one being handled. The plain throw then passes on the original exception. A failure in make_folder_owner_only goes through the same handler, since it also comes after the folder is created.

keep_failure_folder has to tell a missing picture from a lost record. A result type for write_failure_folder would change the header, and a special exception type would hide the original one from direct callers. What decides the wording is whether the report exists, so failed_write_text simply looks for REPORT_FILE in the folder. Since pruning no longer throws, an exception with a freshly written report on disk can only come from the picture. The one exception is a folder name reused within the same second, where an older report could be found, and then only the wording is off.

Callers keep their code. The task runner puts the folder's path into its failure message before the write has run, so after a complete failure that path now names a folder that does not exist, where until now it named an empty one. I find that acceptable, because an empty folder tells the operator nothing and the log line still names the path. The lock stays at the top of write_failure_folder and covers the cleanup and the pruning too, so no other pool thread lists the siblings while a folder is being taken back.

Tests should pin down each outcome separately. Placing a non-empty directory at screenshot.png inside the target folder should make the picture's write fail on common platforms. The test can then expect an exception, a report.txt with the corrected line, and older folders pruned as usual. A similar obstacle at report.txt keeps the folder from being empty, so it can check that stored files survive the cleanup. For keep_failure_folder, the test should compare the beginning of the log line in both situations. The existing checks on the report text and on pruning should hold without change.

@@ -5,6 +5,9 @@
  * the format. keep_failure_folder hands its arguments to write_failure_folder on the pool and
  * turns exceptions into a log line. One process-wide mutex covers writing and pruning together;
  * the naming, masking and selection functions share no state.
+ *
+ * A picture that cannot be written does not cost the report, and a folder in which nothing could
+ * be stored is removed again, so that it takes no place among the folders kept.
  */
 #include "engine/failure_folders.h"
 
@@ -121,6 +124,26 @@
     return text;
 }
 
+// The report's line about the picture; `missing` says why there is none and is empty when there
+// is one.
+std::string screenshot_line(const std::string& missing) {
+    if (missing.empty()) {
+        return std::string("截图：") + SCREENSHOT_FILE + EOL;
+    }
+    return "截图：无（" + missing + "）" + EOL;
+}
+
+// `report` for a folder whose picture could not be written. A text that promises no picture is
+// returned unchanged.
+std::string without_screenshot(std::string report) {
+    const std::string promised = screenshot_line("");
+    const std::size_t at = report.find(promised);
+    if (at != std::string::npos) {
+        report.replace(at, promised.size(), screenshot_line("未能写入"));
+    }
+    return report;
+}
+
 void say(const std::function<void(const std::string&)>& log, const std::string& line) {
     if (log) {
         // Called from the exception handlers of the pool task, so a throwing log function must not
@@ -135,6 +158,35 @@
 std::mutex& folders_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Deletes the oldest failure folders beside `folder`; the caller holds folders_mutex().
+void prune_siblings(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    // The folder just written always stays: it is the one the log names.
+    std::vector<std::string> others;
+    const std::string own = folder.filename().string();
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && entry.path().filename().string() != own) {
+            others.push_back(entry.path().filename().string());
+        }
+    }
+    // `own` is not in the list, so 29 others plus this folder make the 30 that stay.
+    for (const auto& name : failure_folders_beyond(std::move(others), KEPT_FAILURE_FOLDERS - 1)) {
+        std::error_code ec;
+        // A folder that cannot be deleted does not fail the write; it is a candidate again at the
+        // next one.
+        fs::remove_all(parent / name, ec);
+    }
+}
+
+// How the log line about a failed write begins. With the report on disk, only the picture is
+// missing.
+std::string failed_write_text(const fs::path& folder) {
+    std::error_code ec;
+    const bool reported = fs::exists(folder / REPORT_FILE, ec);
+    return (reported ? "失败现场缺少截图（" : "失败现场未能保存（") + path_text(folder) + "）";
 }
 
 }  // namespace
@@ -187,11 +239,7 @@
     text += "页面地址：" +
             (report.url.empty() ? std::string("（未知）") : masked_address(report.url)) + EOL;
     text += "失败原因：" + report.failure + EOL;
-    if (report.missing.empty()) {
-        text += std::string("截图：") + SCREENSHOT_FILE + EOL;
-    } else {
-        text += "截图：无（" + report.missing + "）" + EOL;
-    }
+    text += screenshot_line(report.missing);
     text += std::string("步骤：") + EOL;
     if (report.steps.empty()) {
         text += std::string("  （无）") + EOL;
@@ -234,30 +282,36 @@
     std::lock_guard lock(folders_mutex());
     const fs::path parent = folder.parent_path();
     fs::create_directories(folder);
-    // Access is narrowed before any evidence is placed inside.
-    common::make_folder_owner_only(parent);
-    common::make_folder_owner_only(folder);
-    if (!evidence.png.empty()) {
-        common::write_file_atomic(folder / SCREENSHOT_FILE, evidence.png,
-                                  common::FileAccess::OwnerOnly);
-    }
-    common::write_file_atomic(folder / REPORT_FILE, report_text, common::FileAccess::OwnerOnly);
-
-    // The folder just written always stays: it is the one the log names.
-    std::vector<std::string> others;
-    const std::string own = folder.filename().string();
-    for (const auto& entry : fs::directory_iterator(parent)) {
+    std::exception_ptr picture_failure;
+    try {
+        // Access is narrowed before any evidence is placed inside.
+        common::make_folder_owner_only(parent);
+        common::make_folder_owner_only(folder);
+        std::string report = report_text;
+        if (!evidence.png.empty()) {
+            try {
+                common::write_file_atomic(folder / SCREENSHOT_FILE, evidence.png,
+                                          common::FileAccess::OwnerOnly);
+            } catch (...) {
+                // The report is useful without the picture, so this is thrown only at the end.
+                picture_failure = std::current_exception();
+                report = without_screenshot(std::move(report));
+            }
+        }
+        common::write_file_atomic(folder / REPORT_FILE, report, common::FileAccess::OwnerOnly);
+    } catch (...) {
+        // Removes the folder only if it is empty; a picture already stored stays.
         std::error_code ec;
-        if (entry.is_directory(ec) && entry.path().filename().string() != own) {
-            others.push_back(entry.path().filename().string());
-        }
-    }
-    // `own` is not in the list, so 29 others plus this folder make the 30 that stay.
-    for (const auto& name : failure_folders_beyond(std::move(others), KEPT_FAILURE_FOLDERS - 1)) {
-        std::error_code ec;
-        // A folder that cannot be deleted does not fail the write; it is a candidate again at the
-        // next one.
-        fs::remove_all(parent / name, ec);
+        fs::remove(folder, ec);
+        throw;
+    }
+    try {
+        prune_siblings(folder);
+    } catch (...) {
+        // The report is stored by now; the next write lists the older folders again.
+    }
+    if (picture_failure) {
+        std::rethrow_exception(picture_failure);
     }
 }
 
@@ -270,9 +324,9 @@
         try {
             write_failure_folder(folder, evidence, report_text);
         } catch (const std::exception& e) {
-            say(log, "失败现场未能保存（" + path_text(folder) + "）：" + e.what());
+            say(log, failed_write_text(folder) + "：" + e.what());
         } catch (...) {
-            say(log, "失败现场未能保存（" + path_text(folder) + "）");
+            say(log, failed_write_text(folder));
         }
     };
     boost::asio::post(pool, std::move(write));
